The download page's warnings can name the wrong cause. When a recipe has a size limit and the link has no format of the requested quality or file type, the page still tells the user to increase or remove the limit, which cannot help. Such a recipe should get the existing advice to change the quality or file type. Likewise, when the user picks no captions although the video has a track in the recipe's subtitle language, the page claims those subtitles aren't available. No notice should appear then. Users act on these texts, so they must be true.

Two warnings on the download page draw a conclusion from too little evidence. At the end of recipeProblem, the choice between the two texts rests on capped alone. If the options carry a size limit, the user reads that no matching format has a confirmed source size below the limit and should increase or remove it. The other text, which points at the quality and the file type, is reached only when there is no limit. Nothing at that point asks whether the limit is what excludes the formats.

The second warning is recipeSubtitleNotice. It returns its text when a video is present, the recipe's subtitleLanguage is not empty and m_selectedSubtitleID is "none". The text says that subtitles in that language aren't available. But "none" has two possible origins: applyDownloadOptions stores it when it finds no track, and the public setter setSelectedSubtitleID lets a view store it when the user wants no captions. The present condition treats both as a missing track.

A concrete case for the first warning is a recipe with maximumHeight 480 and maximumMB 100, on a link whose recipeFormats are a 1080p and a 720p format. Under the present lines capped is true, so the user is told to increase or remove the size limit. If they remove it, the height still rules out both formats, and the page then shows the quality and file type text. The first piece of advice therefore costs them a step and solves nothing. With the new condition the same recipe gets "No format matches this recipe. Change the quality or file type in Adjust." straight away.

The opposite case has to keep its text. Take the same limit of 100 with maximumHeight 0, and a 1080p format whose exact size is unknown or larger than the limit. Without the limit that format fits, so the limit really is the obstacle and the size text is right. This gives the rule I want: blame the limit when at least one format fits the recipe once the limit is left out, and otherwise blame the rest of the recipe.

To test this I copy the options, reset maximumMB in the copy and ask RecipeOptions::matches for each entry of recipeFormats. The alternative is to compare height and file type here by hand, but that would repeat rules that matches already owns, and the two could drift apart. Copying RecipeOptions is cheap, since it is a small value type. I use recipeFormats and not the shorter formats list, because recipeFormats holds every video format, whereas formats keeps one per height and could miss the one that fits the requested file type.

A link without video formats also comes out right. The search over an empty recipeFormats finds nothing, so a recipe with a limit that reaches this point gets the quality and file type text. That advice is useful, because switching the file type to MP3 is probably the way forward on such a link, whereas changing the limit offers no video. The video itself is dereferenced in the new condition. That should be safe, because recipeProblem probably returns early when no video is present, but I check this before relying on it.

For the subtitle notice, an example is subtitleLanguage "en" on a video with a manual English track. After the options are applied, m_selectedSubtitleID is "manual:en" and there is no notice. If the user then picks no captions, it becomes "none" and the present lines return "EN subtitles aren’t available. This download will have no subtitles.", although the track exists. With the new check the notice is absent. If the video has only a French track, the lookup finds nothing for "en" and the same notice still appears.

The lookup must be the one that makes the automatic choice, or the notice and the selection could disagree about what counts as a track for a language. RecipeSelectionModel::trackForLanguage accepts a code that equals the language or begins with it and a hyphen, so "en-GB" satisfies "en". I put the call in one small file-local function, requestedTrack, which also covers the absent video, and let both applyDownloadOptions and recipeSubtitleNotice use it. applyDownloadOptions passes the same tracks and the same language as before, so the track it selects does not change.

I considered distinguishing the two kinds of "none" by remembering whether the user made the choice. That needs extra state in AppModel, and the state would have to be reset whenever options are applied or another video is shown. Asking whether the track exists needs no state and answers exactly what the notice claims. It also agrees with the declaration of recipeSubtitleNotice, which says that it informs about a language that has no track.

Both functions stay const and keep their signatures, and the texts are unchanged, so DownloadPage can go on showing whatever they return. The condition under which recipeProblem is present at all does not move either: where one of the two texts was returned, one of them still is. canDownload, which depends on whether there is a problem, therefore gives the same answer, and the queue and the download button see no difference.

Tests should pin down both sides of each decision. For the limit, one case has a format that fits apart from its size and expects the size text, and another has formats that fail on height or file type and expects the other text, with an empty recipeFormats as a further variant. For the notice, one case sets m_selectedSubtitleID to "none" through its setter on a video with a matching track and expects no notice, ideally also with a regional code such as "en-GB". The last case keeps the notice for a language that has no track.

@@ -1,8 +1,32 @@
 // The choice for the analysed video: quality, audio or video and caption track chosen by the options in
-// force (the recipe selection's), and the page's warnings about that choice.
+// force (the recipe selection's), and the page's warnings about that choice, which name what really stands
+// in its way.
 #include "model/AppModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some format fits everything the options ask for except the size cap, so that a higher limit, or
+// none, can help.
+bool fitsWithoutSizeCap(const RecipeOptions& options, const QList<VideoFormat>& formats)
+{
+    RecipeOptions uncapped = options;
+    uncapped.maximumMB.reset();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const VideoFormat& format) { return uncapped.matches(format); });
+}
+
+// The caption track the options ask for; absent without a video, without a language and when the video has
+// no track for it.
+std::optional<SubtitleTrack> requestedTrack(const std::optional<VideoInfo>& video, const RecipeOptions& options)
+{
+    if (!video)
+        return std::nullopt;
+    return RecipeSelectionModel::trackForLanguage(video->subtitleTracks, options.subtitleLanguage);
+}
+
+} // namespace
 
 QList<VideoFormat> AppModel::availableDownloadFormats() const
 {
@@ -31,7 +55,8 @@
             }
         }
     }
-    if (capped) {
+    // The size limit is to blame when a format fits the rest of the recipe; otherwise lifting it is no help.
+    if (capped && fitsWithoutSizeCap(options, m_analysis->video()->recipeFormats)) {
         return QStringLiteral("No matching format has a confirmed source size below your limit. Increase or "
                               "remove the size limit in Adjust.");
     }
@@ -45,8 +70,12 @@
 
 std::optional<QString> AppModel::recipeSubtitleNotice() const
 {
-    const QString& language = m_recipeSelection->downloadOptions().subtitleLanguage;
+    const RecipeOptions& options = m_recipeSelection->downloadOptions();
+    const QString& language = options.subtitleLanguage;
     if (!m_analysis->video() || language.isEmpty() || m_selectedSubtitleID != QStringLiteral("none"))
+        return std::nullopt;
+    // The video has a track for the language: the user picked no captions, and nothing is missing.
+    if (requestedTrack(m_analysis->video(), options))
         return std::nullopt;
     return language.toUpper() +
            QStringLiteral(" subtitles aren\u2019t available. This download will have no subtitles.");
@@ -72,10 +101,8 @@
     setSelectedFormatID(formats.isEmpty() ? std::nullopt : std::optional<QString>(formats.first().id));
 
     // 4, 5. The caption track by language: people before automatic, then by code.
-    std::optional<SubtitleTrack> track;
-    if (m_analysis->video())
-        track = RecipeSelectionModel::trackForLanguage(m_analysis->video()->subtitleTracks,
-                                                       m_recipeSelection->downloadOptions().subtitleLanguage);
+    const std::optional<SubtitleTrack> track =
+        requestedTrack(m_analysis->video(), m_recipeSelection->downloadOptions());
     setSelectedSubtitleID(track ? track->id() : QStringLiteral("none"));
 }
 
